When splitCubicAtT cuts a cubic at t0 and t1, the end of one piece and the start of the next are computed by different expressions, so rounding can leave them a few bits apart although they are the same point on the curve. Neighbouring pieces should share each cut point bit for bit, and a piece's end should be the curve's own value at that parameter. Reversed, out-of-range and zero-length pairs must keep working as they do now. The start and first control of each piece must not change; the second control and end may move by rounding only.

splitCubicAtT walks over the cuts 0, t0, t1 and 1, and for each piece it calls expandCoordinate once for x and once for y. That helper re-expands the polynomial around l, the left cut, and builds the four Bézier ordinates from the result. The start, out[0], is the polynomial evaluated directly at l. The end, out[3], is q0 + cPrime + bPrime + aPrime, which is a sum of terms scaled by powers of delta.

In exact arithmetic that sum equals the polynomial at the right cut. In doubles it does not have to, because the terms are different and are added in a different order, and because l + delta need not round back to the cut that delta came from. The next piece then starts from a fresh evaluation at the same cut. So each inner cut gets two independently rounded values, and nothing in the code makes them agree.

A small case shows it with cuts of 0.5. Take one coordinate with a = 0, b = 2^-51, c = 2^-52 and d = 1. For the piece from 0 to 0.5, cPrime and bPrime are both 2^-53. Adding them to 1 one after the other rounds back to 1 each time, so out[3] is 1. The piece that starts at 0.5 adds the two small terms first, gets 2^-52, and begins at 1 + 2^-52. With a single evaluation per cut, both pieces get 1 + 2^-52, which is also the exact value.

The remedy is to evaluate position and derivative once at each of the four cuts and to build every piece from the two cuts that bound it. A cubic on an interval is fully determined by its values and derivatives at both ends. The controls lie at the start plus delta times the start derivative over 3, and at the end minus delta times the end derivative over 3. The shared point is then one stored value copied into both neighbours, so the agreement does not depend on rounding or on how the compiler orders or fuses the arithmetic.

I could instead overwrite each end with the start of the following piece, but the last piece has no successor, and the second control would still be derived from the left cut only. De Casteljau subdivision is the other natural choice, but it works from control points, while this function receives power-basis coefficients. It would need a conversion first, with rounding of its own. Evaluating at the cuts uses the input as it arrives.

For ordinary inputs the result is the same. With a = -2, b = 3, c = 3 and d = 10, the piece from 0 to 0.5 is 10, 10.5, 11.25, 12 today. The new form evaluates 12 and a derivative of 4.5 at 0.5, so the second control is 12 - 0.5 * 4.5 / 3 = 11.25, and the four ordinates match. I keep the order of operations for the start and the first control, so those two keep their present values. Only the second control and the end can shift, and only by rounding.

The special pairs need no branches. A reversed pair gives a negative delta, and both controls move with its sign. A pair outside 0 to 1 is evaluated where it lies. When t0 equals t1, delta is 0 and all four points of the middle piece collapse onto the same position. The line, arc and pipe styles take only piece 1 of the result, so they do not see the inner joins directly, but they do gain an end point that is the curve's own value at t1. Two visible ranges that meet at the same parameter therefore get the same point from the same evaluation.

A test should compare p[3] of each piece with p[0] of the next using exact equality, and the b = 2^-51 case is a good row because today's arithmetic fails it. It should also check the second control with a tolerance, and include a reversed and a zero-length pair. One limit remains: at t = 1 the end is the rounded sum of the coefficients, so it can still differ slightly from the end point that the coefficients were computed from.

@@ -1,4 +1,5 @@
 // Cubic Bézier helpers shared by the three styles: clamping, coefficients, splitting at two parameters.
+// Neighbouring pieces of a split share their cut point bit for bit.
 #include "geometry/cubic.h"
 
 #include <cstddef>
@@ -32,17 +33,27 @@
 
 namespace {
 
-// One coordinate of the cubic re-expanded over [l, l + delta], written as its four Bézier ordinates.
-void expandCoordinate(double a, double b, double c, double d, double l, double delta, double out[4]) {
-    const double q0 = a * l * l * l + b * l * l + c * l + d;
-    const double cPrime = delta * (3.0 * a * l * l + 2.0 * b * l + c);
-    const double bPrime = delta * delta * (3.0 * a * l + b);
-    const double aPrime = delta * delta * delta * a;
-    const double q1 = q0 + cPrime / 3.0;
-    out[0] = q0;
-    out[1] = q1;
-    out[2] = q1 + (cPrime + bPrime) / 3.0;
-    out[3] = q0 + cPrime + bPrime + aPrime;
+// The curve at one cut: its position and its derivative with respect to t.
+struct CutPoint {
+    A_FloatPoint at;
+    A_FloatPoint slope;
+};
+
+// k holds the eight coefficients in the order of calcCubicParameters.
+CutPoint evaluateCut(const double k[8], double t) {
+    return {{k[0] * t * t * t + k[2] * t * t + k[4] * t + k[6],
+             k[1] * t * t * t + k[3] * t * t + k[5] * t + k[7]},
+            {3.0 * k[0] * t * t + 2.0 * k[2] * t + k[4],
+             3.0 * k[1] * t * t + 2.0 * k[3] * t + k[5]}};
+}
+
+// The piece between two cuts that lie delta apart in t. Each control sits a third of the scaled
+// derivative away from its own end; a negative delta turns both round.
+curveCoords joinCuts(const CutPoint& from, const CutPoint& to, double delta) {
+    return {{from.at,
+             {from.at.x + delta * from.slope.x / 3.0, from.at.y + delta * from.slope.y / 3.0},
+             {to.at.x - delta * to.slope.x / 3.0, to.at.y - delta * to.slope.y / 3.0},
+             to.at}};
 }
 
 }  // namespace
@@ -52,14 +63,11 @@
     // caller tests the pair before it draws.
     const double cuts[4] = {0.0, t0, t1, 1.0};
     CubicPieces pieces{};
+    // Each cut is evaluated once, so the pieces on both sides of it get the same point.
+    CutPoint points[4];
+    for (std::size_t i = 0; i < 4; ++i) points[i] = evaluateCut(coefficients, cuts[i]);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const double l = cuts[i];
-        const double delta = cuts[i + 1] - l;
-        double xs[4];
-        double ys[4];
-        expandCoordinate(coefficients[0], coefficients[2], coefficients[4], coefficients[6], l, delta, xs);
-        expandCoordinate(coefficients[1], coefficients[3], coefficients[5], coefficients[7], l, delta, ys);
-        for (std::size_t k = 0; k < 4; ++k) pieces[i].p[k] = A_FloatPoint{xs[k], ys[k]};
+        pieces[i] = joinCuts(points[i], points[i + 1], cuts[i + 1] - cuts[i]);
     }
     return pieces;
 }
